The tests of `performRequest` leave many of its promises to callers unchecked. The limits on views and input are tested only well below what the document needs, so an off-by-one would pass. Nothing checks that output limits are set before any result is written, what happens when a file is refused, or that equal runs give equal results. Text mode, views-only encoding, the dump offset and the report list formats are also untested, as are empty and truncated inputs. Please cover these cases without changing any existing check.

`performRequest` is the one call that a host makes for an input, so its contract matters more than any single action behind it. The headers promise several things: limits arrive before anything is written, outputs carry only names, and a partial result never looks whole. The present tests show that each action works, but they leave much of that contract open. I want to pin it down without touching a check that exists.

The clearest weakness is where the limits sit. The views test sets `Limit::Views` to 1 for a document of two views, and the input test sets `Limit::Input` to 10 bytes. Both prove that a limit can stop the work, but neither says where it begins to. If the comparison were "at least" instead of "more than", both tests would still pass, and a document of exactly the permitted size would be turned away.

So I test both sides of the boundary. With `Limit::Views` at 1, the finding names `view/1`. With the limit at 2, the same document has to migrate without `LimitViews`, giving one page and the model. The conclusion there is still `ExitFindings`, because the raster `gone` is missing, and expecting `ExitDone` would be wrong. For the input I use the exact size of `Views`, which must be read, and one byte less, which must give `InputTooLarge` and `ExitLimit`.

For the output limits I need a size that does not depend on fonts or on the length of the migrated model. `Encode` writes a single file, so I encode once with default limits and take the size of that stream as the measure. A limit of exactly that size must keep the file, and a limit one byte smaller must give `LimitOutput` and no file. With a single file and no printed text, the same number serves for `Limit::Output` and `Limit::OutputFile`, so one loop covers both.

The next gap is the order of calls on `Results`. The interface says that `limit` comes once the input's size is known and before anything is written. `MemoryResults` alone cannot show this afterwards, since its final content looks the same either way. I therefore derive a small `ObservedResults` from it, which stores the two limits and how much was held when they arrived, and then passes the call on.

I considered wrapping the sinks to log every write, but that is more machinery than the question needs. When `limit` is called, `getFiles` and `getPrinted` already tell whether something came too early. Adding the number of files to the number of printed bytes gives zero exactly when both are empty, and zero is the value I check.

The same class can refuse a file by name. The refusal must stand for every later `open` as well, because the interface says that after the first problem the answer stays false. `getProblem` then has to return the refusal and not the base class's own problem, which was never set. I let it refuse `stem.migrated.json`, so that one page is already written when the trouble starts. That is the more telling case, because there is something to withdraw.

For that case I expect one `OutputFailed` finding with the refusal's text, the exit code that the catalogue gives for that code, and no files or outputs. The page name of the first view must be empty too, since it would otherwise point to a file that does not exist. I take the exit code from `getExitCode` so that the test does not repeat the catalogue's mapping.

Two further promises concern the shape of an outcome. `Inspect` and `Fonts` print, while `Migrate`, `Encode` and `Transform` write files, and the outputs follow the files in name and order with size and hash left to the caller. I check that for those five actions. I leave `Dump` out of these loops because it takes an object stream and `Views` is JSON, for which it concludes `ExitInputBroken`.

Repeatability deserves its own test. An outcome is documented as the same for the same input, request, tool and fonts, and hosts that compare hashes probably rely on it. Two runs into separate `MemoryResults` are compared by printed text, file names and bytes. Separate objects matter here and in the limit tests, because reusing one would mix the results of several runs and make the test depend on what `withdraw` resets.

Some request options change the result and have no test at this level. For `m_textMode`, I only require that the three modes give three different pages. Looking for particular SVG elements would tie this test to the page writer. For `m_viewsOnly`, the stream must be smaller than the full one, since it has no metadata object, and both views must still come back under the names `one` and `two`.

For the dump, `m_offset` at 0 must show the field with the bytes `71 76 53 74` and print less than the whole dump. An offset one beyond the stream's size must give `StreamOffset`. I use size plus one because the exact end could be argued either way and the documentation speaks of an offset beyond the end. The report list must name the format that matches the request, and I compare with the quotes included, because `qvannot.inspect` is also the beginning of `qvannot.inspect-full`.

Content that is no document needs two examples. An empty file gives `FormatUnknown` without a format in the source, and a JSON text that ends inside its first object gives `JsonBroken`. Both conclude with `ExitInputBroken`. This differs from `[]`, which is well-formed and merely leaves nothing to do, so the new test belongs beside that one.

In the fixture I add an overload of `performIn` that takes the action, matching the existing `perform` that does the same for the shared results. `Action` is a scoped enumeration and does not convert to a string, so the overloads cannot be confused. The comment at the top of the file lists what the tests check, so it has to name the new subjects too.

@@ -3,7 +3,9 @@
  * perform writes the content to a file named "doc", begins a Session from the current request, and
  * passes the given path "given/doc", the path "doc", the stem and the open descriptor. Tests check
  * the source and view facts, output names and order, the limits, encoding and reading back, dump,
- * printed reports, fonts, empty documents, unreadable input and memory that runs out.
+ * printed reports, fonts, empty documents, unreadable input and memory that runs out. They also
+ * check when the results get their limits, limits that are just met, files that are refused, runs
+ * that are repeated, and options that only one action knows.
  */
 #include "qvToolkit/work/steps.h"
 
@@ -23,6 +25,31 @@
 constexpr char const* Views = R"([{"ver":"6.22","name":"one","annotations":[{"type":"text","name":"a",
 "lines":[[{"text":"hello"}]]}]},{"ver":"6.22","name":"two","annotations":[{"type":"raster","name":"b",
 "rastername":"gone","size":[1,1]}]}])";
+
+/// Remembers the limits that it was given and how much it held by then; refuses the file of one name.
+struct ObservedResults : MemoryResults {
+  void limit(std::uint64_t allBytes, std::uint64_t fileBytes) override {
+    m_givenAllBytes = allBytes;
+    m_givenFileBytes = fileBytes;
+    m_heldAtLimit = getFiles().size() + getPrinted().size();
+    MemoryResults::limit(allBytes, fileBytes);
+  }
+  bool open(std::string const& name) override {
+    // Once a file was refused, every later one is, as Results demands.
+    m_hasRefused = m_hasRefused || name == m_refusedName;
+    return !m_hasRefused && MemoryResults::open(name);
+  }
+  Finding const& getProblem() const override {
+    return m_hasRefused ? m_refusal : MemoryResults::getProblem();
+  }
+
+  std::string m_refusedName;
+  bool m_hasRefused = false;
+  Finding m_refusal = makeFinding(FindingCode::OutputFailed, "there is no room for it");
+  std::optional<std::uint64_t> m_givenAllBytes;
+  std::optional<std::uint64_t> m_givenFileBytes;
+  std::optional<std::size_t> m_heldAtLimit;
+};
 
 /// Performs requests on one document, which is a file.
 class StepsTest : public testing::Test {
@@ -40,6 +67,10 @@
   Outcome perform(Action action, std::string const& content) {
     m_request.m_action = action;
     return perform(content);
+  }
+  Outcome performIn(Results& results, Action action, std::string const& content) {
+    m_request.m_action = action;
+    return performIn(results, content);
   }
   std::vector<std::string> listFiles() const {
     std::vector<std::string> names;
@@ -76,6 +107,54 @@
     EXPECT_TRUE(outcome.m_views[1].m_isRead);
     EXPECT_EQ(outcome.m_views[1].m_counts.m_raster, 1U);
     EXPECT_EQ(outcome.m_views[1].m_isMigrated.has_value(), action == Action::Migrate);
+  }
+}
+
+TEST_F(StepsTest, SetTheLimitsBeforeAnythingIsWritten) {
+  m_request.m_limits.set(Limit::Output, 5'000'000);
+  m_request.m_limits.set(Limit::OutputFile, 3'000'000);
+  for (Action const action :
+       {Action::Inspect, Action::Migrate, Action::Encode, Action::Transform, Action::Fonts}) {
+    ObservedResults results;
+    performIn(results, action, Views);
+    EXPECT_EQ(results.m_givenAllBytes, 5'000'000U) << getActionText(action);
+    EXPECT_EQ(results.m_givenFileBytes, 3'000'000U) << getActionText(action);
+    EXPECT_EQ(results.m_heldAtLimit, 0U) << getActionText(action);
+  }
+}
+
+TEST_F(StepsTest, EitherPrintOrWriteFiles) {
+  for (Action const action :
+       {Action::Inspect, Action::Migrate, Action::Encode, Action::Transform, Action::Fonts}) {
+    MemoryResults results;
+    Outcome const outcome = performIn(results, action, Views);
+    bool const isPrinted = action == Action::Inspect || action == Action::Fonts;
+    EXPECT_EQ(results.getPrinted().empty(), !isPrinted) << getActionText(action);
+    EXPECT_EQ(results.getFiles().empty(), isPrinted) << getActionText(action);
+    // The outputs follow the files. Sizes and hashes are left to who makes the files appear.
+    ASSERT_EQ(outcome.m_outputs.size(), results.getFiles().size()) << getActionText(action);
+    for (std::size_t i = 0; i < outcome.m_outputs.size(); ++i) {
+      EXPECT_EQ(outcome.m_outputs[i].m_name, results.getFiles()[i].m_name);
+      EXPECT_EQ(outcome.m_outputs[i].m_size, 0U);
+      EXPECT_EQ(outcome.m_outputs[i].m_sha256, "");
+    }
+  }
+}
+
+TEST_F(StepsTest, MakeTheSameOfTheSameInput) {
+  for (Action const action :
+       {Action::Inspect, Action::Migrate, Action::Encode, Action::Transform, Action::Fonts}) {
+    MemoryResults first;
+    MemoryResults second;
+    performIn(first, action, Views);
+    performIn(second, action, Views);
+    EXPECT_EQ(first.getPrinted(), second.getPrinted()) << getActionText(action);
+    ASSERT_EQ(first.getFiles().size(), second.getFiles().size()) << getActionText(action);
+    for (std::size_t i = 0; i < first.getFiles().size(); ++i) {
+      EXPECT_EQ(first.getFiles()[i].m_name, second.getFiles()[i].m_name);
+      EXPECT_TRUE(first.getFiles()[i].m_bytes == second.getFiles()[i].m_bytes)
+          << first.getFiles()[i].m_name;
+    }
   }
 }
 
@@ -101,6 +180,22 @@
   EXPECT_NE(model.find("raster.unavailable"), std::string::npos);
 }
 
+TEST_F(StepsTest, HoldTextAsTheRequestAsks) {
+  // The name of the page stays, while each mode draws the text of view 0 in its own way.
+  std::vector<std::string> pages;
+  for (TextMode const mode : {TextMode::Live, TextMode::Outline, TextMode::Both}) {
+    m_request.m_textMode = mode;
+    MemoryResults results;
+    performIn(results, Action::Migrate, Views);
+    ASSERT_FALSE(results.getFiles().empty()) << getTextModeText(mode);
+    EXPECT_EQ(results.getFiles()[0].m_name, "stem.view-0000.svg");
+    pages.push_back(results.getFiles()[0].m_bytes);
+  }
+  EXPECT_FALSE(pages[0] == pages[1]);
+  EXPECT_FALSE(pages[1] == pages[2]);
+  EXPECT_FALSE(pages[0] == pages[2]);
+}
+
 TEST_F(StepsTest, TakeImagesFromTheFolderOfTheRequest) {
   // Supplying images/gone.png lets view 1 migrate as well: two pages and a model, and view 1's
   // page embeds the PNG as a data URI.
@@ -128,6 +223,42 @@
   EXPECT_EQ(outcome.m_views[0].m_page, "");
 }
 
+TEST_F(StepsTest, KeepAFileThatJustFits) {
+  // Encode writes one file and prints nothing, so both limits count the same bytes.
+  MemoryResults whole;
+  Conclusion const conclusion = performIn(whole, Action::Encode, Views).m_conclusion;
+  std::uint64_t const size = whole.getFiles().at(0).m_bytes.size();
+  for (Limit const limit : {Limit::Output, Limit::OutputFile}) {
+    m_request.m_limits = Limits();
+    m_request.m_limits.set(limit, size);
+    MemoryResults fitting;
+    EXPECT_EQ(performIn(fitting, Action::Encode, Views).m_conclusion, conclusion);
+    EXPECT_EQ(fitting.getFiles().size(), 1U);
+
+    m_request.m_limits.set(limit, size - 1);
+    MemoryResults exceeded;
+    Outcome const outcome = performIn(exceeded, Action::Encode, Views);
+    EXPECT_EQ(outcome.m_conclusion, ExitLimit);
+    EXPECT_TRUE(holds(outcome.m_findings, FindingCode::LimitOutput));
+    EXPECT_TRUE(exceeded.getFiles().empty());
+  }
+}
+
+TEST_F(StepsTest, TellWhyAFileIsRefused) {
+  // The page of view 0 is written by the time that the model is refused, and must go again.
+  ObservedResults results;
+  results.m_refusedName = "stem.migrated.json";
+  Outcome const outcome = performIn(results, Action::Migrate, Views);
+  EXPECT_TRUE(results.m_hasRefused);
+  Findings const refusals = qvTest::select(outcome.m_findings, FindingCode::OutputFailed);
+  ASSERT_EQ(refusals.size(), 1U);
+  EXPECT_NE(refusals[0].m_text.find("there is no room for it"), std::string::npos) << refusals[0].m_text;
+  EXPECT_EQ(outcome.m_conclusion, getExitCode(FindingCode::OutputFailed));
+  EXPECT_TRUE(results.getFiles().empty());
+  EXPECT_TRUE(outcome.m_outputs.empty());
+  EXPECT_EQ(outcome.m_views.at(0).m_page, "");
+}
+
 TEST_F(StepsTest, MigrateNoDocumentOfTooManyViews) {
   // With a limit of 1 view, the second view, "view/1", exceeds it and no file is written.
   m_request.m_limits.set(Limit::Views, 1);
@@ -135,6 +266,14 @@
   EXPECT_EQ(qvTest::select(outcome.m_findings, FindingCode::LimitViews).at(0).m_address, "view/1");
   EXPECT_EQ(outcome.m_conclusion, ExitLimit);
   EXPECT_TRUE(m_results.getFiles().empty());
+}
+
+TEST_F(StepsTest, MigrateAsManyViewsAsAreAllowed) {
+  m_request.m_limits.set(Limit::Views, 2);
+  Outcome const outcome = perform(Action::Migrate, Views);
+  EXPECT_FALSE(holds(outcome.m_findings, FindingCode::LimitViews));
+  EXPECT_EQ(outcome.m_conclusion, ExitFindings) << "the image is still missing";
+  EXPECT_EQ(listFiles(), (std::vector<std::string>{"stem.view-0000.svg", "stem.migrated.json"}));
 }
 
 TEST_F(StepsTest, EncodeIntoTheNamedFile) {
@@ -152,6 +291,20 @@
   EXPECT_EQ(outcome.m_outputs.at(0).m_name, "out.qvs");
 }
 
+TEST_F(StepsTest, EncodeNothingButViews) {
+  MemoryResults whole;
+  performIn(whole, Action::Encode, Views);
+  m_request.m_viewsOnly = true;
+  perform(Action::Encode, Views);
+  std::string const stream = m_results.getFiles().at(0).m_bytes;
+  EXPECT_LT(stream.size(), whole.getFiles().at(0).m_bytes.size()) << "it has no metadata object";
+  Session const session;
+  Document const back = readDocument(stream, "views");
+  ASSERT_EQ(back.m_views.size(), 2U);
+  EXPECT_EQ(back.m_views[0].m_name, "one");
+  EXPECT_EQ(back.m_views[1].m_name, "two");
+}
+
 TEST_F(StepsTest, MoveADocumentAndEncodeIt) {
   perform(Action::Encode, Views);
   std::string const before = m_results.getFiles().at(0).m_bytes;
@@ -178,6 +331,21 @@
   EXPECT_EQ(outcome.m_source.m_format, Format::ObjectStream);
   EXPECT_EQ(outcome.m_source.m_size, stream.size());
   EXPECT_EQ(perform(Action::Dump, Views).m_conclusion, ExitInputBroken);
+}
+
+TEST_F(StepsTest, DumpTheFieldAtAnOffset) {
+  perform(Action::Encode, Views);
+  std::string const stream = m_results.getFiles().at(0).m_bytes;
+  MemoryResults whole;
+  performIn(whole, Action::Dump, stream);
+  m_request.m_offset = 0U;
+  MemoryResults field;
+  performIn(field, Action::Dump, stream);
+  EXPECT_NE(field.getPrinted().find("71 76 53 74"), std::string::npos) << field.getPrinted();
+  EXPECT_LT(field.getPrinted().size(), whole.getPrinted().size());
+  m_request.m_offset = stream.size() + 1;
+  MemoryResults beyond;
+  EXPECT_TRUE(holds(performIn(beyond, Action::Dump, stream).m_findings, FindingCode::StreamOffset));
 }
 
 TEST_F(StepsTest, PrintWhatADocumentHolds) {
@@ -203,6 +371,21 @@
   EXPECT_GT(m_results.getPrinted().size(), entry.size());
 }
 
+TEST_F(StepsTest, NameTheFormatOfAList) {
+  // The quotes tell "qvannot.inspect" from "qvannot.inspect-full".
+  auto const isNamed = [this](ReportFormat format) {
+    std::string const name = "\"" + std::string(getFormatName(format)) + "\"";
+    return makeReportList(m_request).beginEntry().find(name) != std::string::npos;
+  };
+  m_request.m_asJson = true;
+  EXPECT_TRUE(isNamed(ReportFormat::Inspect));
+  m_request.m_isFull = true;
+  EXPECT_TRUE(isNamed(ReportFormat::InspectFull));
+  m_request.m_isFull = false;
+  m_request.m_action = Action::Fonts;
+  EXPECT_TRUE(isNamed(ReportFormat::Fonts));
+}
+
 TEST_F(StepsTest, TellWhichFontsADocumentIsDrawnWith) {
   Outcome const outcome = perform(Action::Fonts, Views);
   // The Fonts action prints the family. It reports ViewNotMigrated but not the missing raster.
@@ -217,6 +400,30 @@
   Outcome const outcome = perform(Action::Inspect, "[]");
   EXPECT_EQ(outcome.m_conclusion, ExitNothingToDo);
   EXPECT_TRUE(holds(outcome.m_findings, FindingCode::NoViews));
+}
+
+TEST_F(StepsTest, TellWhatIsNoDocument) {
+  Outcome const empty = perform(Action::Inspect, "");
+  EXPECT_EQ(empty.m_conclusion, ExitInputBroken);
+  EXPECT_TRUE(holds(empty.m_findings, FindingCode::FormatUnknown));
+  EXPECT_FALSE(empty.m_source.m_format.has_value());
+  // This one ends within its first view.
+  Outcome const broken = perform(Action::Inspect, R"([{"ver":"6.22")");
+  EXPECT_EQ(broken.m_conclusion, ExitInputBroken);
+  EXPECT_TRUE(holds(broken.m_findings, FindingCode::JsonBroken));
+  EXPECT_TRUE(broken.m_views.empty());
+}
+
+TEST_F(StepsTest, ReadAnInputThatIsAsLargeAsItMayBe) {
+  std::uint64_t const size = std::string(Views).size();
+  m_request.m_limits.set(Limit::Input, size);
+  Outcome const fitting = perform(Action::Inspect, Views);
+  EXPECT_EQ(fitting.m_source.m_size, size);
+  EXPECT_FALSE(holds(fitting.m_findings, FindingCode::InputTooLarge));
+  m_request.m_limits.set(Limit::Input, size - 1);
+  Outcome const exceeded = perform(Action::Inspect, Views);
+  EXPECT_EQ(exceeded.m_conclusion, ExitLimit);
+  EXPECT_TRUE(holds(exceeded.m_findings, FindingCode::InputTooLarge));
 }
 
 TEST_F(StepsTest, TellWhyAnInputCannotBeRead) {
